The title band draws the plot title as a single centred line, however long it is. When the title is wider than the band, it runs out over both side edges and covers whatever is beside the plot, and its beginning and end may be lost. We want a title that is too wide to continue on further lines inside the band, broken between words where possible, and to end in an ellipsis when the band has no height left for the rest. A title that fits on one line must look as it does today.

The title is drawn at the end of DrawTitleBand by one TextOut call. Its x is the middle of the band, its y is band.top + 5, and the alignment is TA_CENTER | TA_TOP. The only condition is that the title is not empty. Nothing compares the width of the text with the width of the band, so a long title spreads equally to the left and to the right of the frame.

An example makes this concrete. Assume a font whose characters, the ellipsis included, are all 10 units wide and 20 high, and a band that runs from x = 0 to x = 200 with its top at 0 and a height of 50. The title "Gamma ray and density, run 2" has 28 characters, so it is 280 units wide. Centred on x = 100, it covers -40 to 240, which is 40 units too far on each side.

The cause is a missing measurement. CDC already offers GetTextExtent, which measures with the font that is selected in the DC. The title font is probably selected by the time the title is drawn, because the present TextOut call depends on it too. I can therefore measure in DrawTitle without passing the font any further.

I considered two smaller remedies. Clipping the text to the band would protect the neighbouring area, but it would still cut off both ends of a centred title without any sign of it. Shrinking the font would override a size that the user probably chose and could make a long title unreadable. Breaking the title keeps the chosen font and uses height that the band often has to spare.

The first rule is that a title which fits is left alone. DrawTitle measures the whole title, and when its cx is at most band.Width() it makes the same TextOut call as today, with the same x, the same y and the same string. I do not subtract a side margin from the width, because a title that only just fits today would then suddenly break.

A band with no width goes the same way. When room is 0 or negative there is nothing sensible to fit the title to, and breaking it would give one character per row. I keep the present single call for that case.

For a title that is too wide, the number of rows comes from the band itself: its height less the inset of 5, divided by the text height. In the example that is 45 / 20, so two rows. When the result is 0, BreakTitle still produces one row, since even a low band should show part of its title. A text height of 0 would make the division invalid, so that case counts as one row.

FitChars finds how much of the text fits. It lengthens the prefix one character at a time and stops at the first prefix that is wider than the room. CString holds UTF-8, so a step must not end inside a multi-byte sequence; NextChar skips the continuation bytes for this reason. Measuring every prefix costs more than a binary search would, but this happens only for titles that are too wide. CDC::kMaxDrawnText also limits the length of a prefix, because CDC cuts longer text anyway.

The break position follows from that prefix. For the example, 20 characters fit, and they end in the middle of "density,". The last space at or before that position is at index 13, so the first line is "Gamma ray and" and the remainder is "density, run 2", which is 140 units wide. The two lines are drawn at y = 5 and y = 25, and the second one ends at 45, inside the height of 50.

Searching from the index just after the prefix matters. If a word ends exactly where the room ends, the character at that index is the space, and the whole word stays on the line. Runs of spaces at a break are dropped on both sides, so that they do not push a centred line away from the middle. Blanks at the ends of the title are trimmed for the same reason, but only when the title has to be broken.

Some titles have no space to break at, such as a long well identifier. In that case the line is cut after the last character that fits. If the band is narrower than a single character, the line still takes one character, because otherwise the remaining text would never get shorter and the loop would not end. A single character that is wider than the band can therefore still stick out, which cannot be avoided without changing the font.

When the last row is reached and the remaining text does not fit, Shorten cuts it so that the text and the ellipsis together fit the room. With a height of 30 in the example, 25 / 20 leaves one row. 19 characters plus the ellipsis take exactly 200 units, so the band shows "Gamma ray and densi" followed by the ellipsis. The reader can then see that the title continues.

Both plot managers call DrawTitleBand, so one change here serves both, and the signature stays as it is. The band does not grow to hold more lines. Its height decides where the headers begin, and a drawing function should not alter the layout; a user who wants the whole title can give the band more height. The fill and the frame do not depend on the text either.

A test should use a recording backend with a fixed character width and check the text calls. The cases to pin down are a title exactly as wide as the band, which gives one unchanged call, and one character more, which gives two lines. Beyond those I would test the two heights from the example, a single word wider than the band, a break next to a multi-byte character, and a band without width. Each should check the strings as well as their y positions.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plotmgr {
 
@@ -22,8 +24,72 @@
 constexpr COLORREF kMarkerColor = RGB(0, 0, 0);
 constexpr COLORREF kTitleFill = 0x00FFC864;
 constexpr COLORREF kTitleFrame = RGB(0, 0, 0);
+constexpr int kTitleInset = 5; // from the top of the band to the first line of the title
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 constexpr int kGrab = 6; // half extent of a corner handle, and the inset of the inside one
 constexpr COLORREF kDragColor = RGB(255, 0, 0);
+
+// The index just past the UTF-8 character that starts at byte i of s.
+size_t NextChar(const std::string& s, size_t i)
+{
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The bytes of the longest run of whole characters from the start of text
+// that is no wider than room with tail behind it; 0 when not even one is.
+size_t FitChars(CDC* pDC, const std::string& text, const char* tail, int room)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t next = NextChar(text, fits);
+        // the DC cuts longer text itself, so its width says nothing more
+        if (next > CDC::kMaxDrawnText) break;
+        if (pDC->GetTextExtent(CString(text.substr(0, next) + tail)).cx > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// text cut so that it fits room together with the ellipsis it then ends in.
+std::string Shorten(CDC* pDC, const std::string& text, int room)
+{
+    std::string head = text.substr(0, FitChars(pDC, text, kEllipsis, room));
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kEllipsis;
+}
+
+// Breaks a title into lines no wider than room, between words where there is
+// a space to break at. There are at most rows lines, but always one; the last
+// is shortened when text is left over.
+std::vector<std::string> BreakTitle(CDC* pDC, const CString& title, int room, int rows)
+{
+    std::vector<std::string> lines;
+    CString trimmed = title;
+    trimmed.Trim();
+    std::string rest = trimmed.str();
+    while (!rest.empty()) {
+        const size_t fits = FitChars(pDC, rest, "", room);
+        if (fits == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= rows) {
+            lines.push_back(Shorten(pDC, rest, room));
+            break;
+        }
+        // a space right behind what fits still keeps the last word whole
+        const size_t space = rest.rfind(' ', fits);
+        // a word wider than room is cut, after one character at least so
+        // that the rest gets shorter every time
+        const size_t cut = space == std::string::npos ? std::max(fits, NextChar(rest, 0))
+                                                      : rest.find_last_not_of(' ', space) + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    return lines;
+}
 
 // Puts the edges a handle stands for at (nx, ny); the inside handle moves
 // the whole rectangle and keeps its size.
@@ -37,6 +103,27 @@
     if (handle == 2 || handle == 3 || handle == 4) r.right = nx;
     if (handle == 0 || handle == 1 || handle == 2) r.top = ny;
     if (handle == 4 || handle == 5 || handle == 6) r.bottom = ny;
+}
+
+// Draws the title centred in the band with the DC's font and alignment: on
+// one line when it fits, else on as many as the band has height for.
+void DrawTitle(CDC* pDC, const CRect& band, const CString& title)
+{
+    if (title.IsEmpty()) return;
+    const int x = (band.left + band.right) / 2;
+    int y = band.top + kTitleInset;
+    const int room = band.Width();
+    const CSize size = pDC->GetTextExtent(title);
+    // a band without width gives nothing to fit the title to
+    if (room <= 0 || size.cx <= room) {
+        pDC->TextOut(x, y, title);
+        return;
+    }
+    const int rows = size.cy > 0 ? (band.Height() - kTitleInset) / size.cy : 1;
+    for (const std::string& line : BreakTitle(pDC, title, room, rows)) {
+        pDC->TextOut(x, y, CString(line));
+        y += size.cy;
+    }
 }
 
 } // namespace
@@ -104,6 +191,7 @@
 
 // ---- drawing ----
 
+// The title never changes the band's height: a long one is fitted into it.
 void DrawTitleBand(CDC* pDC, const CRect& plot, int titleHeight, const int* firstHeadTop, const LOGFONT& font,
                    const CString& title)
 {
@@ -122,7 +210,7 @@
     pDC->Polyline(frame, 4);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
-    if (!title.IsEmpty()) pDC->TextOut((band.left + band.right) / 2, band.top + 5, title);
+    DrawTitle(pDC, band, title);
 }
 
 void DrawSelMarker(CDC* pDC, CPoint pt)
